The scheduler tests mostly compare the order of log entries, which leaves gaps. Sleepers that wake too early still pass as long as their order is right, and the test named for the clock wrap finishes before the clock wraps. Please check how long sleeps and timed waits last, including across the wrap and for the main thread. Check that a thread keeps its turn until its slice is wholly used, and that a used-up slice gives no turn while switching is disabled. The main turn-taking tests should also confirm that osGetCurrentThread names the thread that is running.

The sleeper test starts three threads that sleep 30, 10 and 20 ms, and each one logs its name when osSleep returns. The only expectation is that the log reads b, c, a. That is a statement about order and says nothing about duration. If every sleep ended after half its time, the threads would wake after 15, 5 and 10 ms and the log would still read b, c, a. A scheduler that cuts sleeps short is exactly what this test should catch, and it does not.

The same test claims in its name to cross the clock wrap, and it does not do that either. The fixture sets the clock to kClockStart, which is 0xFFFFFFFF minus 45, so zero is 46 ms away. The main thread drives the clock in 5 ms steps, so the sleepers fall asleep after the first step at the latest, 41 ms before the wrap. The longest sleep is 30 ms, so it is due 11 ms before the wrap, and the test is over by then. A signed or unsigned comparison mistake in the wake times would go unnoticed here.

To make the name true, I move the clock to 20 ms before the wrap before starting the sleepers. After the first step it is 15 ms before the wrap. The 10 ms sleeper is then due 5 ms before the wrap, the 20 ms one 5 ms after it and the 30 ms one 15 ms after it. Having wake times on both sides is the useful arrangement, because a plain comparison of the raw values would put the later two ahead of the first. I write the distance in terms of kClockStart, so it stays correct if that constant moves.

Moving the clock by 26 ms uses up the main thread's slice before any sleeper exists. The neighbouring tests handle that situation with osSleep(0) to get a fresh slice, so I do the same. Without it, the point at which the sleepers first run could depend on whether resuming a thread with the slice used up gives it a turn, and I do not want this test to rest on that.

For durations, each sleeper measures the time around its own osSleep. I accept anything from the requested time up to one clock step more. The lower bound is the real guarantee. The upper bound cannot be exact without assuming whether a thread due at precisely the current millisecond wakes now or at the next step, and the present tests do not settle that for sleeps. With 5 ms steps, a 10 ms sleep passes at 10 or 15 and fails at 5 or 20.

The second gap is identity. The tests log literal names such as "second" or "m0", and those strings come from the closure that is executing, not from the scheduler. If osGetCurrentThread kept answering with the main thread after a switch, the test for osSwitchToThread would still see second, main, second again, first. Clients pass that handle straight back into calls, as the self-suspending test does with osSuspendThread, so a stale answer would matter.

I therefore make SchedulerTest a small fixture of its own instead of an alias for ThreadsTest. Its Note() pushes the entry to the same log and also records osGetCurrentThread() and the milliseconds since the test began. The existing expectations on log keep their exact text, and the thread expectations sit beside them. The alternative is to repeat osGetCurrentThread() comparisons inside each thread body, but then a failure is one mismatched handle in the middle of a run, while a whole sequence shows where the scheduler's account diverged.

The fixture belongs in this file and not in the shared test support, because only the scheduler's tests need the sequence. Elapsed time is an unsigned difference from the value osGetTime gives at the end of SetUp, so it remains right when the clock passes zero. The main thread's handle is stored there too, since several sequences contain it.

The slice boundary deserves its own case. The alternation test moves 7 ms a step, so it shows that a thread stays at 14 ms and is switched away at 21. A slice of 15 ms would produce the same log. In the new case a thread calls osReschedule at 19 ms and must still be running, then again at 20 ms and must give way to the other thread. The expected entry times are 0, 19, 20 and 20, and the numbers are derived from kThreadSliceMs.

I use osReschedule for both looks in that case, not osSleep(-1). The alternation test already shows that a call to osReschedule that does not switch leaves the slice running, because otherwise three 7 ms steps would never add up to a hand-over. Nothing in the present tests says the same for osSleep(-1), so building on it would add an assumption unrelated to the limit being tested.

The sleeper test has the main thread drive the clock, so the main thread itself never sleeps for a measured time. For that the roles are reversed: a helper thread steps the clock and calls osSleep(0) until told to stop, while the main thread sleeps 50 ms. The start is 46 ms before the wrap, so this sleep ends beyond it. When it returns, the elapsed time must be between 50 and 55 ms and the current thread must be the main one.

The same helper thread serves a timed wait. The main thread waits 50 ms for the clock thread to end, which cannot happen while the stop flag is false, so the answer must be kThreadErrTimedOut. The error alone is not enough, because a wait refused at once gives the same code with a time-out. The elapsed time tells the two apart. Afterwards the flag is set and an unlimited wait confirms that the clock thread really ends, so nothing is left running over the test's locals.

In the test for refusals, osSleep(0) is already expected to do nothing while switching is disabled. That covers a voluntary hand-over but not a slice that has run out. I add an advance of a full slice and an osSleep(-1) before the existing check that the log is empty. The other thread must still get its turn only after osEnableThreadSwitching, which the following lines already check.

The sequences of handles follow directly from the logs. With the pumping main thread, m0, m1, w0, w1, w2, m2, m3 becomes main twice, worker three times, main twice. With osSwitchToThread it is second, main, second, first. The self-suspending thread must be named on both sides of its suspension. I leave the remaining log expectations as they are, so no present check becomes weaker, and I include the standard headers for the integer, string and vector types that the fixture uses directly.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/threads/threads_test_support.h"
 #include "platform/lock_order.h"
@@ -11,29 +14,83 @@
 namespace {
 
 using platform::test_hooks::AdvanceClock;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-using SchedulerTest = ThreadsTest;
+using ::testing::Ge;
+using ::testing::Le;
+
+// How far the tests that measure sleeps and waits move the clock at once.
+constexpr std::uint32_t kStepMs = 5;
+
+// The log gives the order the threads ran in. An entry made with Note() also
+// keeps who made it, as osGetCurrentThread has it, and when.
+class SchedulerTest : public ThreadsTest {
+ protected:
+  void SetUp() override {
+    ThreadsTest::SetUp();
+    mainThread = osGetMainThread();
+    startedAt_ = osGetTime();
+  }
+
+  void Note(const std::string& entry) {
+    log.push_back(entry);
+    ranOn.push_back(osGetCurrentThread());
+    ranAt.push_back(Elapsed());
+  }
+
+  // Milliseconds since the test began, right across the clock's wrap too.
+  std::uint32_t Elapsed() const { return osGetTime() - startedAt_; }
+
+  // A thread that moves the clock on in steps, giving way after each, until
+  // done is set.
+  OsThread* StartClock(const bool& done) {
+    return Start([&done] {
+      while (!done) {
+        AdvanceClock(kStepMs);
+        osSleep(0);
+      }
+    });
+  }
+
+  OsThread* mainThread = nullptr;
+  std::vector<OsThread*> ranOn;
+  std::vector<std::uint32_t> ranAt;
+
+ private:
+  std::uint32_t startedAt_ = 0;
+};
+
+// What a sleep or timed wait of that many ms may take while the clock moves
+// in steps of kStepMs: never less, and at most one step more.
+auto Lasts(std::uint32_t ms) { return AllOf(Ge(ms), Le(ms + kStepMs)); }
 
 TEST_F(SchedulerTest, SleepersWakeInOrderOfTheirWakeTimesAcrossTheClockWrap) {
+  // To 20 ms before the wrap: b is due before it, c and a after it.
+  AdvanceClock(0u - kClockStart - 20);
+  osSleep(0);  // a fresh slice for the main thread
+  std::vector<std::uint32_t> slept;
   auto sleeper = [&](std::int32_t ms, const char* name) {
-    return Start([this, ms, name] {
+    return Start([&, ms, name] {
+      const std::uint32_t from = Elapsed();
       osSleep(ms);
-      log.push_back(name);
+      slept.push_back(Elapsed() - from);
+      Note(name);
     });
   };
   OsThread* a = sleeper(30, "a");
   OsThread* b = sleeper(10, "b");
   OsThread* c = sleeper(20, "c");
 
-  ASSERT_TRUE(DriveClock(5, [&] { return HasEnded(a) && HasEnded(b) && HasEnded(c); }));
+  ASSERT_TRUE(DriveClock(kStepMs, [&] { return HasEnded(a) && HasEnded(b) && HasEnded(c); }));
   EXPECT_THAT(log, ElementsAre("b", "c", "a"));
+  EXPECT_THAT(ranOn, ElementsAre(b, c, a));
+  EXPECT_THAT(slept, ElementsAre(Lasts(10), Lasts(20), Lasts(30)));
 }
 
 TEST_F(SchedulerTest, EqualPrioritiesAlternateAtSliceEndsAndResumeWhereTheyWere) {
   auto spin = [&](const char* name) {
     for (int i = 0; i < 6; ++i) {
-      log.push_back(name + std::to_string(i));
+      Note(name + std::to_string(i));
       AdvanceClock(7);
       osReschedule(osGetTime());  // as the scheduler's idle task would
     }
@@ -45,6 +102,28 @@
   ASSERT_EQ(osWaitForObject(b, -1), 0);
   // 7 ms a step: the 20 ms slice is used up after three.
   EXPECT_THAT(log, ElementsAre("a0", "a1", "a2", "b0", "b1", "b2", "a3", "a4", "a5", "b3", "b4", "b5"));
+  EXPECT_THAT(ranOn, ElementsAre(a, a, a, b, b, b, a, a, a, b, b, b));
+}
+
+// The limit itself: one millisecond short of the slice's end the thread still
+// keeps its turn, at the end it gives way.
+TEST_F(SchedulerTest, AThreadKeepsItsTurnUntilItsSliceIsWhollyUsed) {
+  OsThread* a = Start([&] {
+    Note("a: fresh");
+    AdvanceClock(kThreadSliceMs - 1);
+    osReschedule(osGetTime());
+    Note("a: 1 ms left");
+    AdvanceClock(1);
+    osReschedule(osGetTime());
+    Note("a: next turn");
+  });
+  OsThread* b = Start([&] { Note("b"); });
+
+  ASSERT_EQ(osWaitForObject(a, -1), 0);
+  ASSERT_EQ(osWaitForObject(b, -1), 0);
+  EXPECT_THAT(log, ElementsAre("a: fresh", "a: 1 ms left", "b", "a: next turn"));
+  EXPECT_THAT(ranOn, ElementsAre(a, a, b, a));
+  EXPECT_THAT(ranAt, ElementsAre(0u, kThreadSliceMs - 1, kThreadSliceMs, kThreadSliceMs));
 }
 
 // The scheduler's idle task runs from the main thread's message hook: a main
@@ -54,18 +133,19 @@
   osSleep(0);  // a fresh slice for the main thread
   OsThread* worker = Start([&] {
     for (int i = 0; i < 3; ++i) {
-      log.push_back("w" + std::to_string(i));
+      Note("w" + std::to_string(i));
       AdvanceClock(7);
       osSleep(-1);
     }
   });
   for (int i = 0; i < 4; ++i) {
-    log.push_back("m" + std::to_string(i));
+    Note("m" + std::to_string(i));
     AdvanceClock(10);
     PumpMessages();
   }
   ASSERT_EQ(osWaitForObject(worker, -1), 0);
   EXPECT_THAT(log, ElementsAre("m0", "m1", "w0", "w1", "w2", "m2", "m3"));
+  EXPECT_THAT(ranOn, ElementsAre(mainThread, mainThread, worker, worker, worker, mainThread, mainThread));
 }
 
 // A look that must not yield (the movie library clearing its own wake-ups,
@@ -98,7 +178,7 @@
   osSleep(0);  // a fresh slice for the main thread
   auto pump = [&](const char* name) {
     for (int i = 0; i < 4; ++i) {
-      log.push_back(name + std::to_string(i));
+      Note(name + std::to_string(i));
       AdvanceClock(10);
       PumpMessages();
     }
@@ -107,6 +187,7 @@
   pump("m");
   ASSERT_EQ(osWaitForObject(worker, -1), 0);
   EXPECT_THAT(log, ElementsAre("m0", "m1", "w0", "w1", "m2", "m3", "w2", "w3"));
+  EXPECT_THAT(ranOn, ElementsAre(mainThread, mainThread, worker, worker, mainThread, mainThread, worker, worker));
 }
 
 // True while the hidden window's idle timer still runs: it posts WM_TIMER
@@ -234,24 +315,51 @@
 
 TEST_F(SchedulerTest, SleepZeroHandsOverAtOnceAndMinusOneOnlyAtTheSliceEnd) {
   OsThread* a = Start([&] {
-    log.push_back("a: -1");
+    Note("a: -1");
     osSleep(-1);
-    log.push_back("a: slice used");
+    Note("a: slice used");
     AdvanceClock(kThreadSliceMs);
     osSleep(-1);
-    log.push_back("a: 0");
+    Note("a: 0");
     osSleep(0);
-    log.push_back("a: end");
+    Note("a: end");
   });
   OsThread* b = Start([&] {
-    log.push_back("b: 1");
+    Note("b: 1");
     osSleep(0);
-    log.push_back("b: 2");
+    Note("b: 2");
   });
 
   ASSERT_EQ(osWaitForObject(a, -1), 0);
   ASSERT_EQ(osWaitForObject(b, -1), 0);
   EXPECT_THAT(log, ElementsAre("a: -1", "a: slice used", "b: 1", "a: 0", "b: 2", "a: end"));
+  EXPECT_THAT(ranOn, ElementsAre(a, a, b, a, b, a));
+}
+
+// The main thread sleeps like any other, here past the clock's wrap, while
+// another thread runs and moves the clock.
+TEST_F(SchedulerTest, TheMainThreadSleepsItsWholeTimeWhileAnotherThreadRuns) {
+  bool awake = false;
+  OsThread* clock = StartClock(awake);
+
+  osSleep(50);
+  awake = true;
+  EXPECT_THAT(Elapsed(), Lasts(50));
+  EXPECT_EQ(osGetCurrentThread(), mainThread);
+  EXPECT_EQ(osWaitForObject(clock, -1), 0);
+}
+
+// A wait refused at once gives the same error with a time-out: only the time
+// gone by shows that this one was waited out.
+TEST_F(SchedulerTest, ATimedWaitForARunningThreadLastsItsWholeTime) {
+  bool waited = false;
+  OsThread* clock = StartClock(waited);
+
+  EXPECT_EQ(osWaitForObject(clock, 50), kThreadErrTimedOut);
+  waited = true;
+  EXPECT_THAT(Elapsed(), Lasts(50));
+  EXPECT_EQ(osGetCurrentThread(), mainThread);
+  EXPECT_EQ(osWaitForObject(clock, -1), 0);
 }
 
 TEST_F(SchedulerTest, RunnableHighPriorityThreadTakesOverBeforeTheSliceEnds) {
@@ -272,18 +380,19 @@
 // The thread switched away from keeps a raised boost while it is away, so it
 // is preferred when control comes back round.
 TEST_F(SchedulerTest, SwitchToThreadRunsTheTargetFirstAndComesBack) {
-  OsThread* first = Start([&] { log.push_back("first"); });
+  OsThread* first = Start([&] { Note("first"); });
   OsThread* second = Start([&] {
-    log.push_back("second");
+    Note("second");
     EXPECT_EQ(osSwitchToThread(osGetMainThread()), 0);
-    log.push_back("second again");
+    Note("second again");
   });
 
   ASSERT_EQ(osSwitchToThread(second), 0);
-  log.push_back("main");
+  Note("main");
   ASSERT_EQ(osWaitForObject(second, -1), 0);
   ASSERT_EQ(osWaitForObject(first, -1), 0);
   EXPECT_THAT(log, ElementsAre("second", "main", "second again", "first"));
+  EXPECT_THAT(ranOn, ElementsAre(second, mainThread, second, first));
 
   EXPECT_EQ(osSwitchToThread(second), kThreadErrEnded);
   EXPECT_EQ(osSwitchToThread(osGetMainThread()), 0);
@@ -308,15 +417,16 @@
 
 TEST_F(SchedulerTest, ThreadSuspendingItselfSwitchesAwayAndComesBackWhenResumed) {
   OsThread* self = Start([&] {
-    log.push_back("before");
+    Note("before");
     EXPECT_EQ(osSuspendThread(osGetCurrentThread()), 0);
-    log.push_back("after");
+    Note("after");
   });
   osSleep(0);
   EXPECT_THAT(log, ElementsAre("before"));
   ASSERT_EQ(osResumeThread(self), 0);
   ASSERT_EQ(osWaitForObject(self, -1), 0);
   EXPECT_THAT(log, ElementsAre("before", "after"));
+  EXPECT_THAT(ranOn, ElementsAre(self, self));
 }
 
 TEST_F(SchedulerTest, RefusalsForTheRunningAndTheLastRunnableThread) {
@@ -328,6 +438,8 @@
   OsThread* other = Start([&] { log.push_back("ran"); });
   EXPECT_EQ(osSuspendThread(osGetMainThread()), kThreadErrSwitchingDisabled);
   osSleep(0);  // does nothing while switching is disabled
+  AdvanceClock(kThreadSliceMs);
+  osSleep(-1);  // nor does a used-up slice give the other thread a turn
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(osEnableThreadSwitching(), 0);
   EXPECT_EQ(osEnableThreadSwitching(), kThreadErrCount);
